The rule that dark images have no component images is applied twice in the output folder code: once when deciding whether a file in the folder is written again, and once when estimating the bytes a run needs. The two can drift apart, and then the room a run asks for no longer matches the files it replaces. The scan of the folder is also awkward to use, since both of its users must decode a flag inside a callback. State the rule once and make the scan simpler to read, with the same counts and byte totals as today.

Three functions here answer related questions about a run's series: how many images stay from earlier runs, how many bytes of existing images are replaced, and how many bytes the run writes at most. All three depend on how many component images accompany each image of a series. Today that number is never computed in one place. `hasComponentImages` only says whether a prefix has any, and each user combines it with `std::max(output.componentsPerImage, 0)` in its own way.

In `forEachSeriesImage` the combination is a conjunction: a component file is written if its image index is in range, the prefix has components, and the component index is in range. In `seriesOutputBytes` it is a conditional, `1 + std::max(output.componentsPerImage, 0)` or `1`. Both are correct today, but a new exception beside `dark_`, or a different treatment of negative values, would have to be made consistently in both expressions. The replaced bytes and the needed bytes are probably compared with each other when a run checks its room, so a disagreement would give a wrong answer without any visible failure.

I therefore want one function that returns the number itself, `componentFilesPerImage`, which gives 0 for `dark_` and the clamped `componentsPerImage` otherwise. Keeping the yes-or-no helper and moving only the clamp elsewhere would still leave the callers to combine two facts. With a number, the estimate becomes one plus that number, and the scan can use it directly as the bound for the component index, because no index is below 0.

The bound check has a similar awkwardness. `indexAtLeast` is negated in both places that call it, and the reader has to turn "not at least" into "below" each time. I replace it with `indexBelow`, which states the question the scan asks. The guard on length has to be inverted with it: more than 18 digits made `indexAtLeast` true, so `indexBelow` must be false for them, and `std::stoll` must still run only on 18 digits or fewer. The short-circuit `&&` keeps that order.

The third point is the shape of the scan. It is a template taking a visitor that receives a path and a bool, yet its two users are small loops that add up something. One of them even asks for the size of every series file and then discards the size when `written` is false. Returning a vector of `SeriesImage`, each with its file and its `written` flag, lets the count be a `std::count_if` and the byte total an ordinary loop that skips files the run leaves alone. I prefer this to a bool parameter that selects one group, since a bare `true` or `false` at the call would be no clearer than the callback. The vector costs little, because `regularFilesIn` already returns its whole listing as one.

Take `counts` with `proj_` at 2 and `dark_` at 3, and `componentsPerImage` at 3. For `proj_0001_component_002.tif` the present lines find 1 below 2, a prefix with components, and 2 below 3, so `written` is true; the new lines make the same two comparisons and also give true. For `dark_0000_component_000.tif` the present lines find 0 below 3 but then `hasComponentImages` is false, so `written` is false. The new lines compare component index 0 with a bound of 0, which is false as well, so the file still counts as one from an earlier run.

The estimate agrees for the same values: each `proj_` image stands for 4 files and each `dark_` image for 1, before and after. With a negative `componentsPerImage` both prefixes give 1 file per image, and a component file of either series is not written again, as now. A file whose size cannot be read still adds nothing to `replacedImageBytes`, because the error code is checked before the size is added.

Nothing changes for callers: the three public functions keep their signatures and results, and the helpers live in the unnamed namespace. The count needs a cast, since `std::count_if` returns a signed difference type and `countImagesOfEarlierRuns` returns `int`. The only new header is `<vector>`; `<algorithm>` is already included for `std::max`.

The existing tests call `replacedImageBytes` and `seriesOutputBytes` and must pass unaltered. The cases most worth pinning down are a dark component file, which must count as an earlier run's and add no replaced bytes, a component index equal to `componentsPerImage`, and an index of 19 digits, which must be treated as beyond the series rather than reach `std::stoll`.

@@ -8,23 +8,30 @@
 #include <algorithm>
 #include <limits>
 #include <regex>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// Dark images have no components: they hold no photons.
-bool hasComponentImages(const std::string& prefix) {
-    return prefix != "dark_";
+// Component images the run writes beside each image of the series. Dark images have none: they hold no photons.
+int componentFilesPerImage(const SeriesOutput& output, const std::string& prefix) {
+    return prefix == "dark_" ? 0 : std::max(output.componentsPerImage, 0);
 }
 
 // Indices of more digits than a long holds are beyond every series.
-bool indexAtLeast(const std::string& digits, long bound) {
-    return digits.size() > 18 || std::stoll(digits) >= bound;
+bool indexBelow(const std::string& digits, long bound) {
+    return digits.size() <= 18 && std::stoll(digits) < bound;
 }
 
-// Every image file of the run's series in the folder, with whether the run writes it again.
-template <class Visit> void forEachSeriesImage(const std::string& folder, const SeriesOutput& output, Visit&& visit) {
+struct SeriesImage {
+    fs::path file;
+    bool written; // the run writes it again
+};
+
+// Every image file of the run's series in the folder.
+std::vector<SeriesImage> seriesImagesIn(const std::string& folder, const SeriesOutput& output) {
+    std::vector<SeriesImage> images;
     static const std::regex seriesName(R"(([A-Za-z]+_)([0-9]{4,})(_component_([0-9]{3,}))?\.(tif|edf))");
     for (const fs::path& file : regularFilesIn(folder)) {
         const std::string name = file.filename().string();
@@ -36,30 +43,32 @@
         if (series == output.counts.end()) {
             continue;
         }
-        bool written = !indexAtLeast(match[2].str(), series->second);
-        if (match[3].matched) {
-            written = written && hasComponentImages(series->first) &&
-                      !indexAtLeast(match[4].str(), std::max(output.componentsPerImage, 0));
-        }
-        visit(file, written);
+        const bool imageWritten = indexBelow(match[2].str(), series->second);
+        const bool componentWritten =
+            !match[3].matched || indexBelow(match[4].str(), componentFilesPerImage(output, series->first));
+        images.push_back({file, imageWritten && componentWritten});
     }
+    return images;
 }
 
 } // namespace
 
 int countImagesOfEarlierRuns(const std::string& folder, const SeriesOutput& output) {
-    int count = 0;
-    forEachSeriesImage(folder, output, [&](const fs::path&, bool written) { count += written ? 0 : 1; });
-    return count;
+    const std::vector<SeriesImage> images = seriesImagesIn(folder, output);
+    return static_cast<int>(
+        std::count_if(images.begin(), images.end(), [](const SeriesImage& image) { return !image.written; }));
 }
 
 std::uint64_t replacedImageBytes(const std::string& folder, const SeriesOutput& output) {
     std::uint64_t bytes = 0;
-    forEachSeriesImage(folder, output, [&](const fs::path& file, bool written) {
+    for (const SeriesImage& image : seriesImagesIn(folder, output)) {
+        if (!image.written) {
+            continue;
+        }
         boost::system::error_code ec;
-        const std::uintmax_t size = fs::file_size(file, ec);
-        bytes += written && !ec ? size : 0;
-    });
+        const std::uintmax_t size = fs::file_size(image.file, ec);
+        bytes += ec ? 0 : size;
+    }
     return bytes;
 }
 
@@ -68,7 +77,7 @@
     const double fileBytes = 4.0 * std::max(width, 0) * std::max(height, 0) + 4096.0;
     double bytes = 0;
     for (const auto& [prefix, count] : output.counts) {
-        const int files = hasComponentImages(prefix) ? 1 + std::max(output.componentsPerImage, 0) : 1;
+        const int files = 1 + componentFilesPerImage(output, prefix);
         bytes += static_cast<double>(std::max(count, 0)) * files * fileBytes;
     }
     constexpr double largest = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
